The connection screen lists the branches in the order of their sections in Vorlen.ini, and the user has no way to change that order there. The popup menu can only insert, alter and delete a branch, or import the installation key. While browsing the list, the user should be able to move the current branch one place up, one place down or straight to the top, from the popup menu and from the keyboard. The new order must be kept in Vorlen.ini without changing the stored connection values, and the moved branch should stay selected. The grid's tooltip should mention the keys.

The popup menu has four actions on this screen: InserirFilial, AlterarFilial, ExcluirFilial and ImportarChave. None of them changes the order in which the branches stand. The order matters because a section name is only a position: "Filial 1", "Filial 2" and so on. After a deletion the screen calls AtualizaGrade(0), so the first branch is the one it goes back to. A shop that mostly connects to its third branch would like that branch on top. Today the user probably has to delete and retype branches to get there.

Two things have to change together: the sections in Vorlen.ini and the rows in FDMemTableFiliais. I want the file written first and the rows moved only after the save succeeds. The comment in the deletion handler about the remaining sections moving up describes the same link between position and section name. If save() throws, the grid must still show what the file holds.

The obvious shortcut is to reorder FDMemTableFiliais, pass each row through paraIni and hand the result to RegravaFiliais. I don't want that for a move. RetornaHostNuvem can answer with an external address when the configured host is unreachable, and the row in memory probably carries that answer in Host. Writing the rows back would then replace the configured host with a temporary one, just because the user reordered the list.

So moveFilial reads the branches again with app::LeFiliais, moves the entry in that vector and gives it to RegravaFiliais. The host, port, login and the rest come from the file and return to it with the same plain values, and only their section number differs. The encoded text may look different afterwards, because CodificaTexto seals a value differently at every call, but it decodes to the same value.

Reading the file again brings one risk. LeFiliais stops at the first section whose "Nome" is empty, and RegravaFiliais removes the sections beyond the list it receives. If the file now yields fewer branches than the grid shows, a move could erase sections or index past the end of the vector. moveFilial therefore compares the two sizes before it touches anything and throws a runtime_error when they differ. The catch in the same function shows it through ui::showError and returns false.

The move itself is a std::rotate over the part of the vector between the two positions. I make it a small template, mudaPosicao, because it runs once on app::FilialIni entries and once on the Filial rows. Sharing it keeps the two orders from drifting apart. A plain swap would do for one step up or down, but moving to the top has to shift the branches in between.

Take three branches, Loja, Centro and Norte, in sections 1 to 3, with Norte current at index 2. Today there is no action for this, so Norte stays in "Filial 3". With the move to the top, mudaPosicao gets de 2 and para 0 and rotates the whole range, which gives Norte, Loja, Centro. RegravaFiliais writes them as "Filial 1" to "Filial 3", and the grid is refilled with line 0 requested as the current one.

Now take the same list with Loja current at index 0 and one step down. Here de is 0 and para is 1, so the first branch of the function rotates only the first two elements. The result is Centro, Loja, Norte, and Norte keeps "Filial 3". One step up from index 0 asks for position -1, which podeMover refuses, so neither the file nor the list is touched.

After the rows move, their Filial texts must follow the new positions, because that text names the section in the file. The deletion handler already has a loop that renumbers restantes in exactly this way. I take the loop out into numera and call it from both places. The deletion keeps its result, since it is the same assignment of SecaoFilial(i + 1) to each row.

The class declaration stays as it is, so the handlers can't become member functions. Lambdas in the constructor fit, since the other actions are already connected there and a lambda created there can reach LinhaAtual and AtualizaGrade. The part that needs no private member goes into moveFilial, outside the constructor. The three new actions are local pointers with object names, so a test can find them with findChild.

Moving must happen only while browsing. The menu also opens from the picture, so it can probably still be reached while the grid is disabled for typing. If the rows moved then, a save for an altered branch could land on another one. podeMover therefore requires Estado to be "Navegando", a valid current row, and a target that lies inside the list and differs from that row.

For the keyboard I prefer shortcuts on the actions to more cases in the key filter, because the menu then shows the keys next to the texts. Ctrl+Up and Ctrl+Down move one place, and Ctrl+Shift+Up goes to the top. A popup menu alone doesn't make its shortcuts active in the dialog, so the actions are also added to the dialog with addActions. The tooltip of the grid gains a sentence about the two single-step keys and keeps its present sentence.

An action that can't do anything should look disabled in the menu, so aboutToShow sets each one from podeMover. That alone would leave a trap: a disabled QAction ignores its shortcut, and the state would stay stale after the selection changes. aboutToHide enables all three again, and the check inside mover still protects the list. I show no success box, because a box after each step would get in the way of moving a branch several places.

A test should move the last of three branches to the top and check the order through app::LeFiliais on the file, the Filial texts in FDMemTableFiliais and the current row of the grid. It should also check that the host read back is the configured one. Further cases are a move past either end and a move while Estado is "Alterando", both leaving the file as it was, and a file with fewer branches than the grid, which must show the error and keep every section. SecaoConexao isn't adjusted by a move; it is probably set again at each connection, but that still has to be checked if the screen is ever opened over a working one.

@@ -4,7 +4,8 @@
  * branch; with one, LeFiliais tests the server of each branch and lists them. FDMemTableFiliais
  * holds the branches, the grid is painted from it row for row, and the fields mirror the current
  * row while Estado is "Navegando". Inserting and altering open the fields until they are saved or
- * cancelled. On closing, terminaPrograma_ is set from whether a connection is open.
+ * cancelled. While browsing, a branch can be moved to another place of the list, which renumbers
+ * the sections of the file. On closing, terminaPrograma_ is set from whether a connection is open.
  */
 #include "app/FLoginDB.h"
 
@@ -23,7 +24,9 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "lib/ConfigIni.h"
 #include "app/DmBase.h"
@@ -105,6 +108,45 @@
 // from the position in the list.
 app::FilialIni paraIni(const TF_LoginDB::Filial& f) {
   return {f.Nome, f.Host, f.HostEsp, f.Porta, f.BancoDados, f.Login, f.Senha};
+}
+
+// Names the sections by position: the first row is "Filial 1".
+void numera(std::vector<TF_LoginDB::Filial>& lista) {
+  for (std::size_t i = 0; i < lista.size(); ++i)
+    lista[i].Filial = app::SecaoFilial(static_cast<int>(i + 1));
+}
+
+// Takes the element at `de` to `para`; the ones between them shift by one place.
+template <typename T>
+void mudaPosicao(std::vector<T>& v, int de, int para) {
+  if (de < para)
+    std::rotate(v.begin() + de, v.begin() + de + 1, v.begin() + para + 1);
+  else
+    std::rotate(v.begin() + para, v.begin() + de, v.begin() + de + 1);
+}
+
+// Moves a branch in the ini file and then in `lista`; both positions must be inside the list. On
+// false the error was shown and the list is as it was.
+bool moveFilial(std::vector<TF_LoginDB::Filial>& lista, int de, int para) {
+  try {
+    ini::IniFile f(arquivoIni());
+    // The values come from the file and not from the list, whose Host may be the address found
+    // for an unreachable server; a change of order must not store that one.
+    auto filiais = app::LeFiliais(f);
+    // RegravaFiliais removes the sections beyond the ones it gets, so a shorter reading would
+    // lose branches.
+    if (filiais.size() != lista.size())
+      throw std::runtime_error("A lista de filiais do arquivo mudou desde a leitura.");
+    mudaPosicao(filiais, de, para);
+    app::RegravaFiliais(f, filiais);
+    f.save();
+  } catch (const std::exception& e) {
+    ui::showError("mover a filial no arquivo Vorlen.ini", e.what());
+    return false;
+  }
+  mudaPosicao(lista, de, para);
+  numera(lista);
+  return true;
 }
 
 }  // namespace
@@ -211,7 +253,8 @@
   DBGrid1->setStyleSheet("QTableWidget { background-color: #FFFFE1; }");
   DBGrid1->setToolTip(dica("Lista das Filiais",
                            "Clique com o botão direito do mouse para inserir, alterar e ou "
-                           "excluir filiais."));
+                           "excluir filiais. Ctrl+Seta para cima ou para baixo muda a posição da "
+                           "filial na lista."));
   DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
 
   PopupMenu1 = new QMenu(this);
@@ -224,6 +267,18 @@
   ExcluirFilial->setObjectName("ExcluirFilial");
   ImportarChave = PopupMenu1->addAction("Importar Chave da Instalação");
   ImportarChave->setObjectName("ImportarChave");
+  PopupMenu1->addSeparator();
+  auto* moverInicio = PopupMenu1->addAction("Mover Filial para o Início");
+  moverInicio->setObjectName("MoverFilialInicio");
+  moverInicio->setShortcut(QKeySequence("Ctrl+Shift+Up"));
+  auto* moverAcima = PopupMenu1->addAction("Mover Filial para Cima");
+  moverAcima->setObjectName("MoverFilialAcima");
+  moverAcima->setShortcut(QKeySequence("Ctrl+Up"));
+  auto* moverAbaixo = PopupMenu1->addAction("Mover Filial para Baixo");
+  moverAbaixo->setObjectName("MoverFilialAbaixo");
+  moverAbaixo->setShortcut(QKeySequence("Ctrl+Down"));
+  // The shortcuts of a popup menu work in the form only when the form has the actions too.
+  addActions({moverInicio, moverAcima, moverAbaixo});
   // The order is the one AtualizaGrade indexes: 0 green for "S", 1 red for "N", 2 grey for another
   // status.
   ImageList1 = {statusIcon(QColor(0x2e, 0xa0, 0x4f)), statusIcon(QColor(0xd0, 0x30, 0x30)),
@@ -249,6 +304,30 @@
   // browsing.
   connect(DBGrid1, &QTableWidget::currentCellChanged, this, [this] {
     if (Estado == "Navegando") CopiaLinha();
+  });
+
+  // Only while browsing: with the fields open, the row being altered must stay where it is.
+  const auto podeMover = [this](int para) {
+    const int r = LinhaAtual();
+    return Estado == "Navegando" && r >= 0 && para != r && para >= 0 &&
+           para < static_cast<int>(FDMemTableFiliais.size());
+  };
+  const auto mover = [this, podeMover](int para) {
+    if (podeMover(para) && moveFilial(FDMemTableFiliais, LinhaAtual(), para)) AtualizaGrade(para);
+  };
+  connect(moverInicio, &QAction::triggered, this, [mover] { mover(0); });
+  connect(moverAcima, &QAction::triggered, this, [this, mover] { mover(LinhaAtual() - 1); });
+  connect(moverAbaixo, &QAction::triggered, this, [this, mover] { mover(LinhaAtual() + 1); });
+  connect(PopupMenu1, &QMenu::aboutToShow, this,
+          [this, podeMover, moverInicio, moverAcima, moverAbaixo] {
+            moverInicio->setEnabled(podeMover(0));
+            moverAcima->setEnabled(podeMover(LinhaAtual() - 1));
+            moverAbaixo->setEnabled(podeMover(LinhaAtual() + 1));
+          });
+  // A disabled action ignores its shortcut, and the current row may change while the menu is
+  // closed, so all are enabled again; mover makes the same test by itself.
+  connect(PopupMenu1, &QMenu::aboutToHide, this, [moverInicio, moverAcima, moverAbaixo] {
+    for (auto* a : {moverInicio, moverAcima, moverAbaixo}) a->setEnabled(true);
   });
 
   // The form sees every key first.
@@ -579,8 +658,7 @@
   }
   // The remaining sections move up: with the second of three deleted, "Filial 3" becomes "Filial
   // 2", matching the order handed to RegravaFiliais.
-  for (std::size_t i = 0; i < restantes.size(); ++i)
-    restantes[i].Filial = app::SecaoFilial(static_cast<int>(i + 1));
+  numera(restantes);
   FDMemTableFiliais = std::move(restantes);
   Estado = "Navegando";
   AtualizaGrade(0);
